The tests for refused exchange commands call RunExchangeCommand inside the test process, so nothing checks what a script gets when the built program fails. If the program dropped the exit status or sent the message to the wrong stream, the suite would still pass.

Please have the refusals that are real export or import commands checked on the built program as well, by exit status and by where the message appears. Also cover a script that runs while another process holds the data directory. Both commands must be refused, the export must leave no file behind, and it must work once the directory is free.

The refusal loop runs each case through RunHere, which calls RunExchangeCommand in the test process, and then compares run.status with c.status and checks that run.err begins with c.err. That pins the function well. It says nothing about the program a script starts, where the returned status still has to become the exit code of the process and the error stream has to be the real standard error.

That last step is small, but it is the one a backup script depends on. Suppose main called RunExchangeCommand and then returned 0. For an export without a file name the function returns 2, so run.status is 2 and the loop passes, while the script sees 0 and believes its backup exists. With the built program run on the same arguments, program.status would be 0 against an expected 2, and the case would fail under its own trace name.

The simplest way to cover this is to reuse the cases that are already there. Each one carries its arguments, its status and the start of its message, and all three should hold for the process too. A second table for the built program would repeat the same texts and could drift away from the first. I keep the in-process run as well, because it is quick and because it checks the stricter condition that the message comes first in the error text.

Not every case can go to the program. The assertion at the top of the loop lets a case through when its status is 2 even though IsExchangeCommand is false for it, and that allowance exists for a misspelt command word. The program most likely asks IsExchangeCommand before it hands over to RunExchangeCommand, so such arguments would probably lead to its normal start with a window, and there is no display for one. The loop therefore moves on to the next case when IsExchangeCommand(c.args) is false, and only the real export and import command lines start a process.

For the process I search program.err for the message instead of requiring it at the very start. Qt can write warnings of its own to standard error, depending on the machine, and a warning ahead of the message is no fault in the command. I also check that the message is absent from program.out. RunExchangeCommand promises that failures go to err, and a script that captures the output of an export should not find an error text mixed into it.

The cases hold std::vector<std::string>, while RunProgram takes a QStringList, so a conversion is needed. I make it a small function, ProgramArgs, and not an overload of RunProgram. A braced list of string literals could match either parameter type, so an overload risks making calls written that way ambiguous. The function appends QString::fromStdString of each argument and keeps their order, so paths with directories and options arrive as they are written in the case.

The lock deserves its own test. The existing check of "already running" holds a DataDirectoryLock and makes the import in the same process, so it depends on two lock objects in one process excluding each other. The situation users meet is different: the program is open and a script starts a second process. The new test holds the lock in the test process and starts the built program against the same directory, once to import and once to export.

The order inside that test matters. It first imports kSwap with the directory free, because an export from a directory without recipe tables is refused for another reason, and I want the lock to be the only obstacle. Then it takes the lock and runs both commands. Each must give status 1, an error containing "already running" and nothing on standard output. After that, back.zxf must not exist, since a file left by a refused export could be mistaken for a backup.

Refusal alone would also be satisfied by a program that can never export from this directory. So the test calls Release and runs exactly the same export arguments again. Now the status must be 0 and the bytes of back.zxf must equal kSwap. The two runs differ only in whether the lock is held, which ties the refusal to the lock. The comparison also shows that the refused import did not disturb the recipes stored before it.

The cost is one extra process for each exchange case in the loop and four in the new test, which seems acceptable for command-line runs that end without a window. std::filesystem::exists needs the filesystem header, which I include directly so that the test does not lean on another header for it. The existing assertions stay as they are, and the program itself needs no change. These checks rest on the contract of RunExchangeCommand: 0 on success, 1 for a failure, 2 for a command line it does not understand.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <filesystem>
 #include <sstream>
 
 #include "database/data_lock.h"
@@ -54,6 +55,13 @@
   return run;
 }
 
+// The arguments of a RunHere call in the form RunProgram takes, in the same order.
+QStringList ProgramArgs(const std::vector<std::string>& args) {
+  QStringList list;
+  for (const std::string& arg : args) list.append(QString::fromStdString(arg));
+  return list;
+}
+
 // Runs in one process share its global state, so it is reset after each run, before the next can
 // meet it.
 Ran RunHere(const std::vector<std::string>& args) {
@@ -103,6 +111,8 @@
   EXPECT_NE(printed.find("\r\nHops:\r\n1 oz Cascade\r\n\f\r\n"), std::string::npos) << printed;
 }
 
+// Each case runs inside the test process and then, when it is an exchange command, once more as
+// the built program, whose exit status and standard error are what a script gets to see.
 TEST(ExchangeCommandTest, FailuresArePlainMessagesAndAFailingStatus) {
   TempDir data;
   TempDir files;
@@ -142,6 +152,14 @@
     const Ran run = RunHere(c.args);
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.err.rfind(c.err, 0), 0u) << run.err;
+
+    // Other command lines are not for RunExchangeCommand, and the program may want a window.
+    if (!IsExchangeCommand(c.args)) continue;
+    const Ran program = RunProgram(ProgramArgs(c.args));
+    EXPECT_EQ(program.status, c.status);
+    // Qt may put a warning of its own before the message, so the message can stand anywhere.
+    EXPECT_NE(program.err.find(c.err), std::string::npos) << program.err;
+    EXPECT_EQ(program.out.find(c.err), std::string::npos) << program.out;
   }
 
   // A running copy holds the data directory.
@@ -156,6 +174,40 @@
   EXPECT_NE(locked.err.find("already running"), std::string::npos) << locked.err;
 }
 
+// A script that runs while the program is open: the test holds the data directory as the open
+// program would, and the built program, a process of its own, must refuse both commands.
+TEST(ExchangeCommandTest, TheBuiltProgramKeepsOutOfADirectoryInUse) {
+  TempDir data;
+  TempDir files;
+  const std::string in = files.slash_path() + "swap.zxf";
+  const std::string back = files.slash_path() + "back.zxf";
+  const std::string dir = data.path().toStdString();
+  testing::WriteBytes(in, kSwap);
+  const QStringList import_args = ProgramArgs({"import", in, "--data-dir", dir});
+  const QStringList export_args = ProgramArgs({"export", back, "--data-dir", dir});
+  // The recipes are stored first, so that the lock is all that stands in the way below.
+  Ran run = RunProgram(import_args);
+  ASSERT_EQ(run.status, 0) << run.err;
+
+  DataDirectoryLock running;
+  ASSERT_EQ(running.Acquire(dir), "");
+  for (const QStringList& args : {import_args, export_args}) {
+    SCOPED_TRACE(args.first().toStdString());
+    const Ran refused = RunProgram(args);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find("already running"), std::string::npos) << refused.err;
+    EXPECT_EQ(refused.out, "");
+  }
+  // No file that could be taken for a backup.
+  EXPECT_FALSE(std::filesystem::exists(back));
+
+  // The same export works as soon as the directory is free.
+  running.Release();
+  run = RunProgram(export_args);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(testing::ReadBytes(back), kSwap);
+}
+
 TEST(ExchangeCommandTest, OnlyExportAndImportAreExchangeCommands) {
   EXPECT_TRUE(IsExchangeCommand({"export", "F.ZXF"}));
   EXPECT_TRUE(IsExchangeCommand({"--data-dir", "D", "import", "F.ZXF"}));
